The window contract's tests look closely at a memory slot only when it holds a point of a line inside a surface part. Please also cover:
- points of a lone line, a mesh and a sphere;
- a point that is active on the part itself;
- several slots in use at once, and saving over a slot;
- edits to a neighbouring line;
- deletions elsewhere in the scene;
- a failed Save;
- an announcement with no active shape.

The test for a new scene or a restart should also prove that its slots were filled before it expects them empty. The oracles judge the window by this contract, so a mistake in it would mislead them.

The contract keeps a saved point in one of two forms. A point of a line inside a surface part is kept by the part, the line and the index in that line, and any other point is kept by its shape and index alone. The test that begins "A point of a line inside a part is saved with" pins the first form. The second form needs the same attention, because the oracles compare the real window with whatever the contract says a slot holds.

The gap is easiest to see in the test for a new scene or a restart. It saves, follows "announce" and expects slot 0 to have no shape. Later it chooses slot 4, saves, follows "restart" and expects slot 4 to have no shape. An empty slot also has a null shape, so both expectations would hold even if Save had stored nothing. Checking that the slot holds "curve" just before each clearing step turns them into real evidence.

For the second form I need a lone line, a sphere and a mesh. The scene already has "curve" and "ball", but it has no mesh. I therefore add a top-level shape "net" with four vertices and active points [3, 1]. The first listed vertex is deliberately not the lowest one, as with "curve" and its [2, 0], so a contract that took the lowest active index would be caught. The comment above the scene describes its shapes, so it has to mention the mesh as well.

Extending the shared scene is better here than building a second one. "net" stands beside "wing", not inside it, so it cannot shift the flat indices counted in that part. The active shape is still "curve", so a test that starts with a plain "ref" binds the same shape as before. A separate scene would need its own fixture for a single extra shape.

Most of the new cases need the same steps: make a shape active, refresh, choose a slot and save. I put these into one fixture helper that takes the path and the slot number. It uses "ref" because a refresh binds the active shape and its first active point, whatever was shown before. The active points are left to the caller, since they are what several cases vary.

With the helper, saving "curve" in slot 0, "net" in slot 1 and "ball" in slot 2 should leave indices 2, 3 and 0, each with a null line. I check all three slots after the last save, not one after each save. That way the test also shows that filling a later slot leaves the earlier ones alone. With the present scene the "net" step could not even start, because the host refuses to make a missing path active.

A surface part can also carry the active point itself, in its flat numbering. With "wing" active and flat point 3 chosen, the window shows index 3, while the slot must name "wing/back" and index 1, because "front" holds the first two points. Saving flat point 1 into the same slot must then replace that with "wing/front" and index 1. The index inside the line is 1 both times, so only the line and the flat index tell the two saves apart. A contract that forgot to replace the line would fail there.

The flat index of a saved point depends on the lines before it, so edits to those lines need their own case. A point saved as index 1 of "wing/back" starts at flat index 3. Inserting a third point into "wing/front" makes it 4, and removing two points from "wing/front" takes it down to 3 and then 2. Appending a point to "wing/back" itself leaves it at 2. Throughout, the slot still says line "wing/back" and index 1, which separates the stored value from the computed one.

The mesh gets the counterpart of the rule already checked for a line's points. The slot keeps index 3 when vertex 0 is removed, but the mesh then has three vertices, so index 3 names nothing. Once a vertex is appended there are four again and the slot names a point once more. I check the stored index at the end, because quietly moving it down to 2 would be the tempting wrong behaviour.

For deletions I want to know that nothing more than necessary is forgotten. One test fills slots from "wing/back", "ball" and "curve", then deletes the sphere and after it the whole part. The first deletion empties only the sphere's slot, and the second empties the part's slot. The slot for "curve" and the shown shape survive both. The deleted addresses have to be collected before the scene frees the nodes, and the deletion has to happen before the contract follows the action, because the contract judges the scene as the action left it.

I leave the chosen slot out of that deletion test. The contract does let go of a choice when the chosen slot's own line is deleted, but whether emptying some other slot affects it is not something its description settles. An expectation there would be a guess.

A failed host call is different from an empty slot. The contract says that what the slots hold is then left open, and a saved point carries a known flag for that. The new case saves, reports a fault in a click, and expects slot 0 to be no longer known. It then refreshes, chooses slot 3 and saves, and expects slot 3 to be known, to hold "curve" at index 2 and to be the chosen one. The refresh matters because a failed call also leaves open which shape is bound. I choose a different slot from the first one so that the choice itself is plainly made anew. I make no claim about slot 0 after the second save.

Announcements have one more branch. When the scene has an active shape, a shown window takes it up, and the existing test covers that. With no active shape there is nothing to take up, so the window must let go of the old shape as well as empty its slots. The new case saves "curve" in slot 1, clears the active shape and follows "announce". It then expects neither a shown shape nor a saved one.

All of this stays within the tests and uses only the contract's public interface and the host's own edits. The expectations come from the contract's stated rules and from counts in the scene text. The part I would still check first when running them is the fault case, because the effect of a fault on the slots is described in words and the rest follows more directly from plain indices.

@@ -13,13 +13,16 @@
 
 // The scene every test starts from. "curve" lists its active points as [2, 0], so point 2 comes
 // first. "wing" is a surface part whose lines hold 2 ("front") and 3 ("back") points, which gives
-// the flat indices checked below. "ball" is a sphere with no point list.
+// the flat indices checked below. "net" is a mesh of four vertices whose active points list
+// vertex 3 first. "ball" is a sphere with no point list.
 char const* const scene_text = R"({"shapes": [
   {"name": "wing", "type": "part", "part": "surface", "children": [
     {"name": "front", "type": "line", "points": [{"anchor": [0, 0, 0]}, {"anchor": [1, 0, 0]}]},
     {"name": "back", "type": "line", "points": [{"anchor": [0, 1, 0]}, {"anchor": [1, 1, 0]}, {"anchor": [2, 1, 0]}]}]},
   {"name": "curve", "type": "line", "active_points": [2, 0],
    "points": [{"anchor": [0, 0, 0]}, {"anchor": [1, 0, 0]}, {"anchor": [2, 0, 0]}]},
+  {"name": "net", "type": "polygon_mesh", "active_points": [3, 1],
+   "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]},
   {"name": "ball", "type": "sphere", "center": [1, 2, 3]}
 ], "active": "curve"})";
 
@@ -38,6 +41,14 @@
     // Resolves a slash path such as "wing/back" to its node, so tests can compare it with the
     // pointers the contract holds.
     host::shape_node* shape(char const* path) { return scene->find(path); }
+    // Makes the shape at `path` active, refreshes the window and saves the point it then shows in
+    // slot `n`. A test that wants another point sets the shape's active points before this call.
+    void save_active_shape(std::string const& path, int n) {
+        scene->set_active_shape(path);
+        follow("ref");
+        follow("slot " + std::to_string(n));
+        follow("click Save");
+    }
 
     std::unique_ptr<host::scene_model> scene = scene_of(scene_text);
     window_contract contract;
@@ -125,6 +136,66 @@
     EXPECT_EQ(contract.shape(), nullptr);
 }
 
+// Only the slots that hold a point of a deleted shape are emptied. "wing/back" goes with its part;
+// the shown "curve" and its slot outlast both deletions.
+TEST_F(WindowContract, ADeletionElsewhereEmptiesOnlyTheDeletedShapesSlots) {
+    scene->set_active_points("wing/back", {1});
+    save_active_shape("wing/back", 0);
+    save_active_shape("ball", 1);
+    save_active_shape("curve", 2);
+
+    action_outcome ball;
+    ball.deleted = {shape("ball")};
+    scene->delete_shape("ball");
+    follow("delete ball", ball);
+    EXPECT_EQ(contract.slot(1).shape, nullptr);
+    EXPECT_EQ(contract.slot(0).shape, shape("wing"));
+
+    action_outcome part;
+    part.deleted = {shape("wing"), shape("wing/front"), shape("wing/back")};
+    scene->delete_shape("wing");
+    follow("delete wing", part);
+    EXPECT_EQ(contract.slot(0).shape, nullptr);
+    EXPECT_EQ(contract.slot(2).shape, shape("curve"));
+    EXPECT_TRUE(window_contract::still_there(contract.slot(2)));
+    EXPECT_EQ(contract.shape(), shape("curve"));
+}
+
+// Outside a surface part a slot names the shape and the index alone. The slots are checked after
+// the last save, so a save that touched another slot would show.
+TEST_F(WindowContract, APointOutsideASurfacePartIsSavedByItsShapeAndIndex) {
+    save_active_shape("curve", 0);
+    save_active_shape("net", 1);
+    save_active_shape("ball", 2);
+    EXPECT_EQ(contract.chosen(), 2);
+    char const* const paths[] = {"curve", "net", "ball"};
+    int const indices[] = {2, 3, 0};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(paths[n]);
+        EXPECT_EQ(contract.slot(n).shape, shape(paths[n]));
+        EXPECT_EQ(contract.slot(n).line, nullptr);
+        EXPECT_EQ(contract.slot(n).index, indices[n]);
+        EXPECT_TRUE(window_contract::still_there(contract.slot(n)));
+    }
+}
+
+// The part's own active point is a flat index: 3 is index 1 of "back", 1 is index 1 of "front".
+// The second save goes to the same slot and replaces the first.
+TEST_F(WindowContract, APartsActivePointIsSavedByTheLineThatHoldsIt) {
+    scene->set_active_points("wing", {3});
+    save_active_shape("wing", 0);
+    EXPECT_EQ(contract.index(), 3);
+    EXPECT_EQ(contract.slot(0).shape, shape("wing"));
+    EXPECT_EQ(contract.slot(0).line, shape("wing/back"));
+    EXPECT_EQ(contract.slot(0).index, 1);
+
+    scene->set_active_points("wing", {1});
+    save_active_shape("wing", 0);
+    EXPECT_EQ(contract.slot(0).line, shape("wing/front"));
+    EXPECT_EQ(contract.slot(0).index, 1);
+    EXPECT_EQ(window_contract::flat_index(contract.slot(0)), 1);
+}
+
 // A point of a line inside a part is saved with the part as the shape and the line as the line.
 // Its flat index counts every point of the lines before it: "front" has 2 and "back" index 1 adds
 // 1, giving 3.
@@ -174,11 +245,67 @@
     EXPECT_EQ(window_contract::flat_index(contract.slot(0)), 4);
 }
 
+// Points inserted or removed in the line before the slot's line shift the flat index only: the
+// slot still names index 1 of "back". A point added behind it shifts nothing.
+TEST_F(WindowContract, EditsOfAnEarlierLineShiftOnlyTheFlatIndex) {
+    scene->set_active_points("wing/back", {1});
+    save_active_shape("wing/back", 0);
+    host::insert_point(*scene, "wing/front", 2, {3, 0, 0});
+    follow("insert-point wing/front 2 3 0 0");
+    EXPECT_EQ(window_contract::flat_index(contract.slot(0)), 4);
+    for (int expected : {3, 2}) {
+        host::remove_point(*scene, "wing/front", 0);
+        follow("remove-point wing/front 0");
+        EXPECT_EQ(window_contract::flat_index(contract.slot(0)), expected);
+    }
+    host::insert_point(*scene, "wing/back", 3, {3, 1, 0});
+    follow("insert-point wing/back 3 3 1 0");
+    EXPECT_EQ(window_contract::flat_index(contract.slot(0)), 2);
+    EXPECT_EQ(contract.slot(0).line, shape("wing/back"));
+    EXPECT_EQ(contract.slot(0).index, 1);
+}
+
+// A mesh's slot keeps its index as a line's does: with three vertices left, index 3 names none.
+TEST_F(WindowContract, AMeshSlotKeepsItsIndexWhenVerticesAreInsertedOrRemoved) {
+    save_active_shape("net", 0);
+    host::remove_point(*scene, "net", 0);
+    follow("remove-point net 0");
+    EXPECT_FALSE(window_contract::still_there(contract.slot(0)));
+    host::insert_point(*scene, "net", 3, {5, 5, 0});
+    follow("insert-point net 3 5 5 0");
+    EXPECT_TRUE(window_contract::still_there(contract.slot(0)));
+    EXPECT_EQ(contract.slot(0).index, 3);
+}
+
+// The window may have stopped halfway through the Save, so the slot is no longer known. A refresh,
+// a new choice and a new Save settle the slot saved then.
+TEST_F(WindowContract, AFailedSaveLeavesTheSlotOpenAndALaterSaveIsKnown) {
+    save_active_shape("curve", 0);
+    ASSERT_TRUE(contract.slot(0).known);
+    contract.fault_struck(script::action_kind::click);
+    EXPECT_FALSE(contract.slot(0).known);
+    save_active_shape("curve", 3);
+    EXPECT_TRUE(contract.slot(3).known);
+    EXPECT_EQ(contract.slot(3).shape, shape("curve"));
+    EXPECT_EQ(contract.slot(3).index, 2);
+    EXPECT_EQ(contract.chosen(), 3);
+}
+
+// With no active shape the announcement names none, so the window is left without a shape.
+TEST_F(WindowContract, AnAnnouncementWithoutAnActiveShapeLeavesNoneShown) {
+    save_active_shape("curve", 1);
+    scene->set_active_shape("");
+    follow("announce");
+    EXPECT_EQ(contract.shape(), nullptr);
+    EXPECT_EQ(contract.slot(1).shape, nullptr);
+}
+
 // An announcement clears the slots and, while the window is shown, rebinds it to the scene's
 // active shape. A restart clears slot 4 and sets the chosen slot back to 0.
 TEST_F(WindowContract, ANewSceneOrARestartEmptiesEverySlot) {
     follow("ref");
     follow("click Save");
+    ASSERT_EQ(contract.slot(0).shape, shape("curve"));
     follow("announce");
     EXPECT_EQ(contract.slot(0).shape, nullptr);
     // The announcement names the scene's active shape, which the shown window shows anew.
@@ -191,6 +318,8 @@
     follow("ref");
     follow("slot 4");
     follow("click Save");
+    ASSERT_EQ(contract.slot(4).shape, shape("curve"));
+    ASSERT_EQ(contract.chosen(), 4);
     follow("restart");
     EXPECT_EQ(contract.slot(4).shape, nullptr);
     EXPECT_EQ(contract.chosen(), 0);
